The engine test that restarts from a saved index and catches up with the disk can hide a missing change report. If the engine never reports the newly created folder, the check for it still passes. The test should fail when an expected change is not reported, and it should not stop waiting just because unrelated changes arrived first. Its failures should also explain themselves. A lookup in this test that does not find its single record should name the pattern and what was found, and a wrong or missing change should show the changes received.

The serious problem is in the final checks of the catch-up test. They build `kinds` from `g_changes.seen` and read it with `operator[]`, which inserts a value-initialized entry when the key is absent. For an `int32_t` that value is 0, and the engine's header defines `KF_CHANGE_CREATED` as 0. The check on `tree.path("new")` therefore cannot tell a reported creation from no report at all. The checks on `gone` and `keep/grows.txt` do not have this hole, because `KF_CHANGE_DELETED` is 2 and `KF_CHANGE_MODIFIED` is 1.

The wait before those checks does not help, because it only requires `g_changes.seen.size() >= 3`. Suppose the list holds `gone` with kind 2, `keep/grows.txt` with kind 1 and `keep` with kind 1. The size is 3, so the wait succeeds, and `kinds[tree.path("new")]` then creates an entry with value 0. All three expectations pass although the new folder was never reported. The reverse can also happen: if an expected change arrives fourth, the count lets the test go on too early, and a correct engine can fail the check for `gone` or `keep/grows.txt`.

The second weakness is what a failure says. The lookups of `same.txt` and `grows.txt` go straight to `records.at(0)`. With an empty result that throws `std::out_of_range`, which knows an index and a size but neither the pattern nor the paths. With two matches it silently takes the first one. The wait for `fresh.txt` similarly reports only that a condition was false, with no hint of what the index contained.

For the lookups I add `findOne`, which returns a `::testing::AssertionResult` and stores the record through a reference. I prefer this to a helper that returns the pointer, because `ASSERT_TRUE` then stops the test on the caller's own line before a null pointer is dereferenced. It demands exactly one match. That is right for this tree, since only `keep/same.txt` and `keep/grows.txt` carry those names. If `grows.txt` is missing, the present code ends in an exception, while the new code fails with "expected one match for grows.txt, found 0:" followed by the empty list of paths.

For the changes I add `firstChangeIs`, which searches the list for the first entry with the given path and compares its kind. Switching the map to `at()` would close the false pass, but it would again answer with an exception that does not name the path. Using the first entry matters, because constructing a map from the list also keeps the first kind per path. The meaning of the existing expectations is therefore preserved, and the map is no longer needed. In the example above, the check for `new` now fails with "expected kind 0, got no change" and then shows the three changes that did arrive.

The expected changes move into a small list of paths and kinds, and the test waits for each one in turn. Changes to other paths no longer count towards the wait, so neither a surplus change nor a late expected one can end it early. Finding all three distinct paths also implies at least three recorded changes, so the old size condition is still covered. I ignore the result of `waitFor` there on purpose: the `EXPECT_TRUE` right after it repeats the condition and carries the message that a bare timeout would lack.

One cost is time in the failing case. `waitFor` has a default limit of 20 seconds, so three changes that never arrive can take about a minute instead of one limit. A wrong first kind also waits out its limit, because the first entry for a path does not change once it is recorded. I accept this, since the loop ends as soon as the right entry is there, and a broken run then reports each expected change separately.

Locking needs some care. `firstChangeIs` takes `g_changes.mutex` itself, for the search as well as for formatting the list, because callbacks can still append while the test reads. The test body must therefore not hold that mutex around the calls, so its own `lock_guard` goes away. The lock is released between polls, which leaves `onChange` free to record new entries.

The remaining checks keep their conditions and gain better output. The one for `old.txt` compares paths with an empty vector, so a leftover file is named. The identity check for `same.txt` compares the whole record list with the one known pointer, which also rules out a duplicate. The wait for `fresh.txt` prints the paths found by `*` when it fails.

The stricter check on `new` rests on the engine's documented contract: after loading a saved index, the differences found by the fresh scan are reported as changes once the listener runs. The engine hands out folders as records of their own, so a new folder should probably be reported under its own path, as the existing expectation already intends. What the test should now pin down is that such a report really exists, not merely that nothing contradicts it.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -53,6 +53,18 @@
     return r;
 }
 
+// Stores the only match of pattern in item. Any other number of matches fails, and the failure
+// names the pattern and the paths that were found.
+::testing::AssertionResult findOne(const std::u16string& pattern, TItemFileData*& item) {
+    Results r = find(pattern);
+    if (r.records.size() != 1)
+        return ::testing::AssertionFailure()
+               << "expected one match for " << bytesOf(pattern.c_str()) << ", found " << r.records.size()
+               << ": " << ::testing::PrintToString(r.paths());
+    item = r.records[0];
+    return ::testing::AssertionSuccess();
+}
+
 struct Changes {
     std::mutex mutex;
     std::vector<std::pair<std::string, int32_t>> seen;
@@ -65,6 +77,20 @@
     std::lock_guard lock(g_changes.mutex);
     // A null path is recorded as an empty string.
     g_changes.seen.emplace_back(path ? bytesOf(*path) : "", kind);
+}
+
+// Passes when the first change seen for path has this kind. A path without any change fails too,
+// and the failure shows the changes seen so far. Takes the mutex, so the caller must not hold it.
+::testing::AssertionResult firstChangeIs(const std::string& path, int32_t kind) {
+    std::lock_guard lock(g_changes.mutex);
+    const auto& seen = g_changes.seen;
+    auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& change) { return change.first == path; });
+    if (it != seen.end() && it->second == kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << ": expected kind " << kind << ", got "
+           << (it == seen.end() ? "no change" : "kind " + std::to_string(it->second))
+           << "; changes seen: " << ::testing::PrintToString(seen);
 }
 
 template <typename Condition>
@@ -181,7 +207,8 @@
     tree.file("keep/grows.txt", 1);
     tree.file("gone/old.txt", 1);
     ASSERT_EQ(Kestrelfind(nullptr, 1, 1, 0, nullptr), KF_OK);
-    TItemFileData* same = find(u"same.txt").records.at(0);
+    TItemFileData* same = nullptr;
+    ASSERT_TRUE(findOne(u"same.txt", same));
     ASSERT_EQ(StopKestrelfind(nullptr), KF_OK);
 
     // Changed while the engine was stopped.
@@ -192,24 +219,26 @@
     ASSERT_EQ(Kestrelfind(nullptr, 1, 1, 0, nullptr), KF_OK);
     ASSERT_EQ(StartFileListensThread(nullptr, onChange), KF_OK);
     // The saved state is searchable at once; the fresh scan then brings the new one.
-    EXPECT_TRUE(waitFor([] { return find(u"fresh.txt").records.size() == 1; }));
-    EXPECT_TRUE(find(u"old.txt").records.empty());
-    EXPECT_EQ(find(u"grows.txt").records.at(0)->Size, 500);
-    same = find(u"same.txt").records.at(0);
-    EXPECT_EQ(find(u"same.txt").records.at(0), same);
-
-    ASSERT_TRUE(waitFor([] {
-        std::lock_guard lock(g_changes.mutex);
-        return g_changes.seen.size() >= 3;
-    }));
-    std::lock_guard lock(g_changes.mutex);
-    // Building a map from the list keeps the first kind seen for each path, because later
-    // duplicates are ignored on insert.
-    std::map<std::string, int32_t> kinds(g_changes.seen.begin(), g_changes.seen.end());
-    // The removed folder is reported once, under the folder's own path.
-    EXPECT_EQ(kinds[tree.path("gone")], KF_CHANGE_DELETED);
-    EXPECT_EQ(kinds[tree.path("new")], KF_CHANGE_CREATED);
-    EXPECT_EQ(kinds[tree.path("keep/grows.txt")], KF_CHANGE_MODIFIED);
+    EXPECT_TRUE(waitFor([] { return find(u"fresh.txt").records.size() == 1; }))
+        << "indexed: " << ::testing::PrintToString(find(u"*").paths());
+    EXPECT_EQ(find(u"old.txt").paths(), std::vector<std::string>{});
+    TItemFileData* grows = nullptr;
+    ASSERT_TRUE(findOne(u"grows.txt", grows));
+    EXPECT_EQ(grows->Size, 500);
+    ASSERT_TRUE(findOne(u"same.txt", same));
+    EXPECT_EQ(find(u"same.txt").records, std::vector<TItemFileData*>{same});
+
+    const std::vector<std::pair<std::string, int32_t>> expected = {
+        // The removed folder is reported once, under the folder's own path.
+        {tree.path("gone"), KF_CHANGE_DELETED},
+        {tree.path("new"), KF_CHANGE_CREATED},
+        {tree.path("keep/grows.txt"), KF_CHANGE_MODIFIED},
+    };
+    for (const auto& change : expected) {
+        // A timeout is not checked here, because the check below then fails with the changes seen.
+        waitFor([&] { return firstChangeIs(change.first, change.second); });
+        EXPECT_TRUE(firstChangeIs(change.first, change.second));
+    }
 }
 
 TEST(KfTextToBytes, ShortBuffersAreCutAndTerminated) {
